The preset editor tests repeat themselves. Each test spells out the same two statements to load a preset string, and the click test checks square texts in three hand-written loops, the last with a nested conditional that is hard to read. The counts 39, 38 and 40 and the week length 5 are bare numbers, although they all follow from the school that the fixture sets up. Please remove this duplication so that each test reads as steps and expectations. Every present check must stay as strict as it is, and a failed text check must still tell which step and which square went wrong.

The three tests all prepare the editor the same way: they assign `iString` and then call `Show()`. That pair occurs four times, because the test for short and long strings loads twice. The two statements belong together, since `Show()` fills the squares from whatever `iString` holds at that moment. A fixture function `load` makes the pair one step and takes the preset string as its argument.

The click test has a different kind of repetition. After each of its first three clicks it walks over `LabKB` and compares texts. The first two loops differ only in the expected text. The third covers 40 squares and computes its expectation with one conditional inside another: empty when `e % 5 == 2`, otherwise "自动" when `e < 5`, otherwise empty. A reader has to evaluate that expression to learn the simple fact behind it, which is that "自动" stands only in the first period and not on day 2.

I separate the expectation from the comparison. `expectTexts` takes a `QStringList` and compares one square per entry, starting at square 0. The length of the list therefore decides how many squares are checked. The two period clicks pass `kDays` entries and so still cover five squares, and the day click passes `kSquares` entries and still covers forty. For the day click I start from a list of empty strings and put "自动" at 0, 1, 3 and 4, which in period 0 are both the day and the square number.

Two squares show that the day click expects the same as before. For square 3, the present conditional finds that `3 % 5` is not 2 and that 3 is below 5, so it expects "自动", and the new list holds "自动" at index 3. For square 7, `7 % 5` is 2, so an empty text is expected today, and index 7 of the new list is never filled and stays empty. Square 2 is empty in both forms for the same reason as square 7.

Moving the comparison into a shared function has one cost: GoogleTest reports the line inside that function, not the line of the click. Today the line number separates the three loops and the streamed `e` gives the square. I therefore pass a short step text and stream it together with the square number, so a failure reads for instance "click on day 2, square 7". Comparing two whole lists with a single `EXPECT_EQ` would be shorter, but it would lose the direct statement of the square. Comparing through `GetiString()` would be shorter too, but then the click test would depend on the joining code instead of reading the labels.

The numbers come from the call `ResetSchool(5, 8, 1)`. I name the days and periods in the fixture and derive `kSquares` as their product, which is 40. The separator count then becomes `kSquares - 1`, which is 39, and the tail after two given entries becomes `kSquares - 2`, which is 38. The overlong input stays at 45 entries as `kSquares + 5`, and the index of period 2, day 3 stays 13 as `2 * kDays + 3`. The comments that say forty, 39, 38 and 45 remain true, so I leave them. I also leave the twip coordinates as literals, because they are the expected layout and should not be computed from the fixture.

The long-string case shows that loading is unchanged as well. At present it builds `many` with 45 copies of "数学", joins them, assigns the result and calls `Show()`. The new call passes the same joined string to `load`, which performs the same two steps in the same order. The result is still compared with exactly 40 copies, so the check that surplus entries are dropped keeps its strength.

No new test case is needed, because the behaviour under test does not change and each existing expectation keeps its value. What deserves attention in review is that the list lengths match the old loop bounds, since a list that is too short would silently check fewer squares. Deriving both lengths from `kDays` and `kSquares` makes that easy to confirm.

@@ -17,8 +17,22 @@
 // Five days, eight periods and one week make 40 squares, numbered period * 5 + day.
 class KbSetTest : public ::testing::Test {
  protected:
-  void SetUp() override { test::ResetSchool(5, 8, 1); }
+  static constexpr int kDays = 5;
+  static constexpr int kPeriods = 8;
+  static constexpr int kSquares = kDays * kPeriods;
+  void SetUp() override { test::ResetSchool(kDays, kPeriods, 1); }
   void TearDown() override { KbSet::SelectKM = nullptr; }
+  // Sets the preset string and loads it into the squares.
+  static void load(KbSet& s, const QString& presets) {
+    s.iString = presets;
+    s.Show();
+  }
+  // Compares the squares from square 0 on with the entries of want, one square per entry. The
+  // step tells in a failure which call it came from.
+  static void expectTexts(const KbSet& s, const QStringList& want, const char* step) {
+    for (int e = 0; e < want.size(); ++e)
+      EXPECT_EQ(s.LabKB[e]->text(), want[e]) << step << ", square " << e;
+  }
   // Takes what follows the second colon of the style sheet, closing semicolon included. A property
   // added before or after the colour would change the result.
   static QString colour(const QLabel* l) { return l->styleSheet().section(u':', 2).trimmed(); }
@@ -26,16 +40,15 @@
 
 TEST_F(KbSetTest, EmptyStringGivesEveryCellEmpty) {
   KbSet s;
-  s.iString = QString();
-  s.Show();
+  load(s, QString());
   const QString out = s.GetiString();
-  EXPECT_EQ(out.count(u'|'), 39);
+  EXPECT_EQ(out.count(u'|'), kSquares - 1);
   // Forty cells need 39 separators, so the string has its full length even when nothing is set.
-  EXPECT_EQ(out, QString(39, u'|'));
+  EXPECT_EQ(out, QString(kSquares - 1, u'|'));
   EXPECT_EQ(s.iString, out);
   EXPECT_EQ(colour(s.LabKB[17]), QStringLiteral("#0000ff;"));
   // Cell of period 2, day 3 sits 20 inside its square's lower right corner.
-  EXPECT_EQ(KBGrid::Twips(s.LabKB[2 * 5 + 3]).topLeft(), QPoint(1045 + 840 * 3, 565 + 360 * 2));
+  EXPECT_EQ(KBGrid::Twips(s.LabKB[2 * kDays + 3]).topLeft(), QPoint(1045 + 840 * 3, 565 + 360 * 2));
   EXPECT_EQ(s.LabJs[3]->text(), QStringLiteral("第4节"));
   EXPECT_EQ(s.LabXQ[4]->text(), QStringLiteral("星期四"));
   EXPECT_EQ(s.LineL[4].Y2, 840 + 360 * 7);
@@ -44,34 +57,29 @@
 
 TEST_F(KbSetTest, ShortAndLongStrings) {
   KbSet s;
-  s.iString = QStringLiteral("自动|语文");
-  s.Show();
+  load(s, QStringLiteral("自动|语文"));
   EXPECT_EQ(s.LabKB[1]->text(), QStringLiteral("语文"));
   EXPECT_EQ(colour(s.LabKB[0]), QStringLiteral("#808080;"));
   // Two entries fill the first two squares; the 38 missing ones come back as empty fields. Of the
   // 45 entries tried next, the last five are dropped.
-  EXPECT_EQ(s.GetiString(), QStringLiteral("自动|语文") + QString(38, u'|'));
-  QStringList many(45, QStringLiteral("数学"));
-  s.iString = many.join(u'|');
-  s.Show();
-  EXPECT_EQ(s.GetiString(), QStringList(40, QStringLiteral("数学")).join(u'|'));
+  EXPECT_EQ(s.GetiString(), QStringLiteral("自动|语文") + QString(kSquares - 2, u'|'));
+  load(s, QStringList(kSquares + 5, QStringLiteral("数学")).join(u'|'));
+  EXPECT_EQ(s.GetiString(), QStringList(kSquares, QStringLiteral("数学")).join(u'|'));
 }
 
 TEST_F(KbSetTest, RowColumnAndCellClicks) {
   KbSet s;
-  s.iString = QStringLiteral("语文");
-  s.Show();
+  load(s, QStringLiteral("语文"));
   s.LabJs_Click(0);  // first cell taken: the row is emptied
-  for (int e = 0; e < 5; ++e) EXPECT_EQ(s.LabKB[e]->text(), QString()) << e;
+  expectTexts(s, QStringList(kDays, QString()), "first click on period 0");
   s.LabJs_Click(0);
-  for (int e = 0; e < 5; ++e) EXPECT_EQ(s.LabKB[e]->text(), QStringLiteral("自动")) << e;
+  expectTexts(s, QStringList(kDays, QStringLiteral("自动")), "second click on period 0");
   // A column toggles on its top square, here square 2. The squares below it were already empty and
   // do not influence the choice.
   s.LabXQ_Click(2);  // day 2 was "自动": emptied in every period
-  for (int e = 0; e < 40; ++e)
-    EXPECT_EQ(s.LabKB[e]->text(),
-              e % 5 == 2 ? QString() : (e < 5 ? QStringLiteral("自动") : QString()))
-        << e;
+  QStringList want(kSquares);
+  for (const int day : {0, 1, 3, 4}) want[day] = QStringLiteral("自动");
+  expectTexts(s, want, "click on day 2");
   QStringList asked;
   KbSet::SelectKM = [&](QWidget*, const QString& km) {
     asked << km;
